The online tests leave gaps at the ends of the address range and after Set Addr. Search is shown stopping at address 3 and giving up after 15, but not finding a transmitter at 15, and no test writes 15, the highest address allowed. The rows for 16 and -1 compare only messages, so they would pass even if a command went out. No test connects again after an address is written, which is where an operator would notice a mistake. Please cover these cases without weakening any existing check.

The table of operations covers Search with a transmitter at address 3: polls of 1, 2 and 3, the identity reply, then commands 14 and 15 with their answers. At the other extreme, `SearchWithNothingThereTriesEachAddressOnce` expects fifteen polls and "Not found!". The case between them is missing: a transmitter that answers at the last address. A scan that polled 15 but gave up without judging its reply would satisfy both of these checks.

Set Addr has a similar gap at its upper bound. `SetAddrAbove15` types 16 and `SetAddrBelow0` types -1, and both expect "Must between 0 and 15!". The table has no row that writes 15 itself. If the range check were off by one and refused 15, the row for 16 would still pass, because it only shows that the bound is not higher than it should be. A row that writes 15 pins the bound from the accepted side.

The two refusal rows are also weaker than they look. `RunOperation` compares the complete log only when the expected log contains a frame, and otherwise it compares the operator messages alone. Both refusal rows expect just the message. If the dialog logged the refusal and still sent command 6 with 16 as its data, the request would be filtered out before the comparison. The rows would then rely on the message and the text in the box.

The last gap is what happens after a successful write. `TextWithoutDigitsSendsAddressZero` starts with the transmitter at 3, writes 0 and ends by reading "0" from the box. That shows what the window displays, but not that a connect at address 0 now reaches the transmitter. Requests after a connect use long frames with the unique identifier, so continued communication proves nothing about the polling address. Only another poll does.

For the logs I want two small helpers. `Polls(first, last)` gives one command 0 request for each address in a range. `AnsweredLog(first, address, status)` appends the identity reply and the exchanges of commands 14 and 15, with the same device status in each reply. Four expected logs have this shape, and the one for address 15 holds twenty entries. Writing them all out would hide the two or three values that distinguish one case from another.

Moving the address 3 row onto the helper must not loosen it. Today it lists eight entries: three polls, `Identity(3, 0x08)`, and the requests and replies of commands 14 and 15 with status 0x08. `AnsweredLog(1, 3, 0x08)` yields the same eight in the same order, because its poll range runs from 1 to 3 inclusive. Its second line, with the expected fields and the device setter, stays as it is. The row for 15 passes 15 instead of 3 and therefore expects fifteen polls before the identity.

The helper still builds its expectations from the frame functions of the tests and the hand-written `kSensor` and `kOutput` bytes. It takes nothing from the dialog, so it cannot repeat a mistake made there. The loop in the test where nothing answers builds the same range of polls by hand, so it can use `Polls(1, 15)` and then append "Not found!". Its expected log remains fifteen polls and one message.

For the refused addresses I prefer a separate test to a change in `RunOperation`. The shared runner serves rows that deliberately state only their messages, such as `SensorLimitsInAnUnknownUnitLeftEmpty`, and comparing complete logs there would break them. A dedicated test can connect once, note the number of writes on the port, and try 16 and -1 in turn. With 16, the whole log from the click on must be the single refusal message, and the write count must not move. The transmitter must still be at address 0 at the end.

The test of a written address begins with the existing operation that sets address 5. HART Communication must then fail: three polls of address 0, followed by the three entries of `kNotFound`, with the box left empty. Search must next poll 1 to 5 and get the identity from 5. Trying address 0 first matters, because it shows that the transmitter has left its old address. Finding it at 5 alone would not rule out a transmitter that answers at both.

The device status differs from the address 3 row, and the expected value has to say so. A transmitter away from address 0 reports its current as fixed, 0x08, and a configuration write sets the changed bit, 0x40. After the write of 5 each reply therefore carries 0x48. After the write of 0 only 0x40 remains, which is what the command 6 reply in the test of text without digits already expects. Passing the status to the helper keeps that difference in plain view.

The search also changes the address that the window is connected to. Before it, that address is 0 and 5 is only the address written. Afterwards, typing 0 must enable Set Addr and typing 5 must disable it. I type 0 first because the box already holds 5 after the search, and the second entry is then a real change of text. This catches a window that keeps comparing with the address of its first connect.

The opposite direction fits at the end of the test of text without digits. Once the box reads "0", HART Communication should reach the transmitter on its first poll, and the log should be exactly `AnsweredLog(0, 0, 0x40)`: six entries with no second poll. A transmitter still at 3 would give three polls and the failure messages instead. I also check the simulated transmitter's own address just before, so that a failure tells whether the write or the connect went wrong.

Both follow-up connects assume that HART Communication is clickable again after a successful operation. That is probably so, since an operator needs it to reach another transmitter, and `Run` asserts that the click is possible, so a wrong assumption would show up as a clear failure. The new cases run entirely on the virtual clock, so the long search up to address 15 costs no real waiting. I leave timing checks to the test that already measures the gaps between polls.

@@ -1,5 +1,6 @@
-// Connect, search and Set Addr against the simulated transmitter, and what
-// the connect shows of it: names, number, sensor limits.
+// Connect, search and Set Addr against the simulated transmitter, what the
+// connect shows of it (names, number, sensor limits), and where a transmitter
+// given a new address is found again.
 #include "tests/modules/Scenario.h"
 
 namespace {
@@ -20,6 +21,24 @@
 const std::vector<int> kOutput = {0, 0, 12, 0x42, 0xC8, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0, 0xB5};
 // clang-format on
 const std::string kSensorShort = LongReply(14, 0, {kSensor.begin(), kSensor.end() - 1});
+
+// Command 0 once at each address from first to last.
+Log Polls(int first, int last)
+{
+    Log polls;
+    for (int address = first; address <= last; ++address)
+        polls.push_back(Poll(address));
+    return polls;
+}
+// The whole log of a connect or search that polls from first on and is answered at address. Every
+// reply carries the same device status.
+Log AnsweredLog(int first, int address, int status)
+{
+    Log log = Polls(first, address);
+    log.insert(log.end(), {Identity(address, status), LongRequest(14), LongReply(14, status, kSensor), LongRequest(15),
+                           LongReply(15, status, kOutput)});
+    return log;
+}
 
 // These are the messages of a connect that gets no answer at address 0. A row whose log holds only
 // these is compared against the messages alone.
@@ -44,7 +63,9 @@
       {IDC_WRITE_PROTECT, "Writable"}, {IDC_ALARM, "High Alarm"}, {IDC_POLL_ADDR, "0"}},
      {}, nullptr, {IDC_AUTO_READ, IDC_READ_VERSION}, {IDC_SET_ADDR}},
     {"ConnectMissesAddressThree", {}, IDC_HART_COMM, {Poll(0), Poll(0), Poll(0), "Not found!", "Or polling address is not 0!", "Please try <Search Addr>!"}, {{IDC_POLL_ADDR, ""}}, {}, At(3), kWaysToConnect, {IDC_POLL_ADDR, IDC_AUTO_READ, IDC_READ_RANGE, IDC_SEARCH_COM}},
-    {"SearchFindsAddressThree", {}, IDC_SEARCH_ADDR, {Poll(1), Poll(2), Poll(3), Identity(3, 0x08), LongRequest(14), LongReply(14, 0x08, kSensor), LongRequest(15), LongReply(15, 0x08, kOutput)},
+    {"SearchFindsTheLastAddress", {}, IDC_SEARCH_ADDR, AnsweredLog(1, 15, 0x08),
+     {{IDC_POLL_ADDR, "15"}, {IDC_DEV_ID, "66051"}}, {}, At(15), {}, {IDC_SET_ADDR}},
+    {"SearchFindsAddressThree", {}, IDC_SEARCH_ADDR, AnsweredLog(1, 3, 0x08),
      {{IDC_POLL_ADDR, "3"}, {IDC_MFR, "Fenmarks"}}, {}, At(3), {}, {IDC_SET_ADDR}},
     {"ShortReplyToCommand0IsNoAnswer", {}, IDC_HART_COMM, kNotFound, {{IDC_MFR, ""}}, {{F::kShortCount, 0}}},
     {"FailingCommand14EndsTheConnect", {}, IDC_HART_COMM, {Poll(0), Identity(0, 0), LongRequest(14), LongRequest(14), LongRequest(14), "Communication Fail"},
@@ -55,6 +76,7 @@
     {"SensorLimitsInAnUnknownUnitLeftEmpty", {}, IDC_HART_COMM, {"Unit code not right!"}, {{IDC_SENSOR_UPPER, ""}, {IDC_RANGE_UNIT, "kPa"}}, {{F::kBadUnit, 14}}},
     {"UnknownTypeAndTheLargestDeviceNumber", {}, IDC_HART_COMM, {}, {{IDC_MFR, "Fenmarks"}, {IDC_DEV_TYPE, "Unknow"}, {IDC_DEV_ID, "16777215"}, {IDC_SENSOR_UPPER, "200.000 kPa"}}, {},
      [](auto& d) { d.identity.deviceType = 0x7D, d.identity.deviceId = {0xFF, 0xFF, 0xFF}; }},
+    {"SetAddr15", {{IDC_POLL_ADDR, "15"}}, IDC_SET_ADDR, {LongRequest(6, {15}), LongReply(6, 0x48, {15}), "Setting succeed!"}, {{IDC_POLL_ADDR, "15"}}, {}, nullptr, {IDC_SET_ADDR}},
     {"SetAddrAbove15", {{IDC_POLL_ADDR, "16"}}, IDC_SET_ADDR, {"Must between 0 and 15!"}, {{IDC_POLL_ADDR, "16"}}},
     {"SetAddrBelow0", {{IDC_POLL_ADDR, "-1"}}, IDC_SET_ADDR, {"Must between 0 and 15!"}, {{IDC_POLL_ADDR, "-1"}}},
     {"SetAddrStatusOnly", {{IDC_POLL_ADDR, "4"}}, IDC_SET_ADDR, {"Command not implemented!"}, {{IDC_POLL_ADDR, "4"}}, {{F::kStatusOnly, 6}}},
@@ -91,17 +113,58 @@
     }
 }
 
+// The rows of the refused addresses compare the messages alone; here the whole
+// log and the writes on the port show that no command went out.
+TEST(Online, RefusedAddressSendsNothing)
+{
+    Scenario s;
+    s.Connect();
+    const std::size_t sends = s.port.WriteTimes().size();
+    for (const char* typed : {"16", "-1"}) {
+        EXPECT_TRUE(s.window.Type(IDC_POLL_ADDR, typed));
+        const std::size_t mark = s.LogHistory().size();
+        s.Run(IDC_SET_ADDR);
+        EXPECT_EQ(s.LogFrom(mark), (Log{"Must between 0 and 15!"})) << typed;
+        EXPECT_EQ(s.port.WriteTimes().size(), sends) << typed;
+        EXPECT_EQ(s.window.GetText(IDC_POLL_ADDR), typed);
+    }
+    EXPECT_EQ(s.device().identity.pollingAddress, 0);
+}
+
+// Long frames reach the transmitter whatever its polling address, so only
+// another connect shows where the address written has moved it.
+TEST(Online, WrittenAddressIsWhereTheNextSearchFindsTheTransmitter)
+{
+    Scenario s;
+    RunOperation(s, kSetAddr5);
+    // Nobody answers at address 0 any more.
+    std::size_t mark = s.LogHistory().size();
+    s.Run(IDC_HART_COMM);
+    Log expected(3, Poll(0));
+    expected.insert(expected.end(), kNotFound.begin(), kNotFound.end());
+    EXPECT_EQ(s.LogFrom(mark), expected);
+    EXPECT_EQ(s.window.GetText(IDC_POLL_ADDR), "");
+    // Status 0x48: configuration changed by the write, current fixed away from address 0.
+    mark = s.LogHistory().size();
+    s.Run(IDC_SEARCH_ADDR);
+    EXPECT_EQ(s.LogFrom(mark), AnsweredLog(1, 5, 0x48));
+    EXPECT_EQ(s.window.GetText(IDC_POLL_ADDR), "5");
+    // The window is now connected at 5, so 0 is the address that differs.
+    s.window.Type(IDC_POLL_ADDR, "0");
+    EXPECT_TRUE(s.window.IsEnabled(IDC_SET_ADDR));
+    s.window.Type(IDC_POLL_ADDR, "5");
+    EXPECT_FALSE(s.window.IsEnabled(IDC_SET_ADDR));
+}
+
 TEST(Online, SearchWithNothingThereTriesEachAddressOnce)
 {
     Scenario s;
     // No command is answered, so every address times out.
     s.Fault(F::kNoAnswer, sim::kAllCommands);
     s.Run(IDC_SEARCH_ADDR);
-    Log expected;
     // Search covers addresses 1 to 15 once each, without the three tries of a connect. It ends
     // with a single message, not the three of kNotFound.
-    for (int address = 1; address <= 15; ++address)
-        expected.push_back(Poll(address));
+    Log expected = Polls(1, 15);
     expected.push_back("Not found!");
     EXPECT_EQ(s.LogHistory(), expected);
     EXPECT_EQ(s.window.GetText(IDC_POLL_ADDR), "");
@@ -129,4 +192,10 @@
     EXPECT_EQ(s.LogFrom(mark), (Log{LongRequest(6, {0}), LongReply(6, 0x40, {0}), "Setting succeed!"}));
     // The box is rewritten with the address actually sent.
     EXPECT_EQ(s.window.GetText(IDC_POLL_ADDR), "0");
-}
+    // The transmitter has moved from 3 to 0, so a connect reaches it with its first poll. Of the
+    // status only the configuration change, 0x40, is left.
+    EXPECT_EQ(s.device().identity.pollingAddress, 0);
+    const std::size_t reconnect = s.LogHistory().size();
+    s.Run(IDC_HART_COMM);
+    EXPECT_EQ(s.LogFrom(reconnect), AnsweredLog(0, 0, 0x40));
+}
